Track and car progress travels to and from the cloud under one rule: only unlocked items get an entry, and an item without an entry is taken as not owned and removed. Today that rule is written out by hand for tracks and again for cars, in both FromLocalState and IntoLocalState. If one of these loops drifts from the others, a merge can quietly remove progress. Please restructure the merge so that each half of the rule is stated once and shared by tracks and cars. Payloads and merge results must stay exactly as they are.

The merge has two directions. FromLocalState builds the payload by walking the catalogue and skipping every item for which IsUnlocked(true) is false. IntoLocalState walks the same catalogue, looks each item up among the cloud entries, and removes the item when the lookup finds nothing. The two halves depend on each other: whatever reading leaves out, writing deletes. That makes the filter and the lookup the most dangerous lines here, because a mistake in either one costs the player a track or a car.

At present each half is written twice. In FromLocalState, the track block and the car block both create the list with emplace, reserve space, loop, test IsUnlocked(true) and push an entry. In IntoLocalState, both blocks build a map with ById, loop, call find, compare the result with end() and continue after the removal. Only the middle of each block is really about tracks or cars: which fields an entry carries, and which DataManager or PreferencesManager calls apply it. A third kind of item would need both patterns copied once more.

I want each half to exist once. UnlockedEntries takes a catalogue list and a callable that turns one item into its entry, and it owns the unlock filter. ForEachWithEntry takes a catalogue list and the matching cloud list, and it calls back with each item and a pointer to its entry, which is null when the item has none. The code for tracks and cars then says only what differs between them, and the comment at the top of the file can name the two helpers that have to agree.

I considered splitting the work into four plain functions, one per kind and direction. That would shorten FromLocalState and IntoLocalState, but it would still repeat the filter and the lookup, so the risk of drift would remain. I also considered a single description object per kind that holds both the reading and the writing callbacks. With two kinds that is more machinery than the problem needs, and it would hide the order in which the stores are changed. Two small templates with lambdas at the call sites keep that order readable from top to bottom.

Absent and empty lists need care. The present code calls emplace on data.Tracks and data.Cars before its loops, so the payload holds an empty list even when nothing is unlocked. UnlockedEntries returns a plain vector, and assigning that to the optional always engages it, so the distinction survives. It matters because an optional list that is absent is omitted when a record is written, while an empty one is not absent, and the payload bytes feed the lineage hashes. In the other direction, ForEachWithEntry hands the optional list straight to ById, as IntoLocalState does now.

As an example of reading, take a catalogue with tracks A and B, where A is unlocked with score 900 and 4 games, and B is locked. The present loop reserves two slots, pushes an entry with A, 900 and 4, and skips B. UnlockedEntries also reserves two slots, calls the track lambda for A alone, and returns the same single entry. If neither track is unlocked, the result is an engaged, empty list in both versions.

For writing, take a cloud list that holds only A, with Score -20 and Games 3. Today the lookup finds A, so the track is added with score 0 and 3 games, and the lookup for B reaches end(), so RemoveTrack is called for B. In the new form, the lambda receives a pointer to A's entry and makes the same three calls with NotNegative applied, then receives null for B and calls RemoveTrack. A negative score therefore still counts as an entry, and only a missing entry leads to a removal.

The car branch has two details that must stay. RemoveCar takes out only the first occurrence of an id, so the loop on CarExists remains. The favourite mark lives in the preferences, so it is still set to false after the car is removed. Because the body is now a lambda, continue has to become return, and that return must stay inside the null branch; otherwise an owned car would be neither added nor given its favourite mark. Neither lambda captures anything, so all of their input is in their parameters.

ById keeps its rules: emplace makes the first duplicate win, and an entry without an Id is never inserted. Its map points into the caller's vector, and ForEachWithEntry takes that optional by const reference and uses the map only within the call, so the pointers handed to the callback stay valid. Both helpers accept any list whose items have an id and an IsUnlocked member, which Track and Car both provide. The catalogue lists probably hold these objects by value, since the present loops bind them directly to const references.

FromLocalState and IntoLocalState keep their signatures, so the cloud save manager that calls them needs no change. A test should pin down the behaviour both kinds now share: a locked item gives no entry, a catalogue with nothing unlocked gives engaged empty lists, and an absent list removes the same items as an empty one. For cars, it should also check that a missing entry clears the favourite mark and that an owned car takes the mark from its entry. Running those checks on tracks and cars alike confirms that the shared helpers serve both.

@@ -1,8 +1,9 @@
 /*
  * Carries progress between the local stores and the cloud payload, walking the catalogue in both
- * directions. Reading emits entries just for what is unlocked, and writing takes a missing entry
- * to mean not owned, so whatever the first leaves out the second removes. Neither keeps state
- * here.
+ * directions. Reading, through UnlockedEntries, emits entries just for what is unlocked, and
+ * writing, through ForEachWithEntry, takes a missing entry to mean not owned, so whatever the first
+ * leaves out the second removes. The two helpers must agree on that rule for every kind of item.
+ * Neither direction keeps state here.
  */
 #include "game/cloud/CloudSaveMerge.h"
 
@@ -36,25 +37,42 @@
     return map;
 }
 
+// The cloud list of one kind: an entry for each unlocked catalogue item, in catalogue order. When
+// nothing is unlocked the list is empty, not absent, so the payload never holds a null one.
+template <typename Entry, typename Items, typename MakeEntry>
+std::vector<Entry> UnlockedEntries(const Items& items, MakeEntry makeEntry) {
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        if (item.IsUnlocked(true)) entries.push_back(makeEntry(item));
+    }
+    return entries;
+}
+
+// Calls apply with each catalogue item and its cloud entry; the entry is null when the item has
+// none, which means that it is not owned.
+template <typename Items, typename Entry, typename Apply>
+void ForEachWithEntry(const Items& items, const std::optional<std::vector<Entry>>& entries, Apply apply) {
+    const auto byId = ById(entries);
+    for (const auto& item : items) {
+        const auto it = byId.find(item.id);
+        apply(item, it == byId.end() ? nullptr : it->second);
+    }
+}
+
 }  // namespace
 
 CloudSaveData FromLocalState(const Catalogue& catalogue) {
     CloudSaveData data;
     data.Coins = DataManager::Coins();
     data.Premium = DataManager::Premium();
-    // Created even when nothing is unlocked, so the payload holds an empty list, not a null one.
-    data.Tracks.emplace();
-    data.Tracks->reserve(catalogue.standardTracks.size());
-    for (const Track& track : catalogue.standardTracks) {
-        if (!track.IsUnlocked(true)) continue;
-        data.Tracks->push_back({track.id, DataManager::GetTrackScore(track.id), DataManager::GetTrackGames(track.id)});
-    }
-    data.Cars.emplace();
-    data.Cars->reserve(catalogue.cars.size());
-    for (const Car& car : catalogue.cars) {
-        if (!car.IsUnlocked(true)) continue;
-        data.Cars->push_back({car.id, PreferencesManager::IsCarFavourite(car.id)});
-    }
+    data.Tracks = UnlockedEntries<CloudSaveData::Track>(catalogue.standardTracks, [](const Track& track) {
+        return CloudSaveData::Track{track.id, DataManager::GetTrackScore(track.id),
+                                    DataManager::GetTrackGames(track.id)};
+    });
+    data.Cars = UnlockedEntries<CloudSaveData::Car>(catalogue.cars, [](const Car& car) {
+        return CloudSaveData::Car{car.id, PreferencesManager::IsCarFavourite(car.id)};
+    });
     return data;
 }
 
@@ -62,32 +80,28 @@
     DataManager::SetCoins(NotNegative(data.Coins));
     DataManager::SetPremium(data.Premium);
 
-    const auto tracks = ById(data.Tracks);
-    for (const Track& track : catalogue.standardTracks) {
-        const auto it = tracks.find(track.id);
-        if (it == tracks.end()) {
+    ForEachWithEntry(catalogue.standardTracks, data.Tracks, [](const Track& track, const CloudSaveData::Track* entry) {
+        if (!entry) {
             DataManager::RemoveTrack(track.id);
-            continue;
+            return;
         }
         DataManager::AddTrack(track.id);
         // A Score of -20 with 3 Games still adds the track, with score 0 and 3 games.
-        DataManager::SetTrackScore(track.id, NotNegative(it->second->Score));
-        DataManager::SetTrackGames(track.id, NotNegative(it->second->Games));
-    }
+        DataManager::SetTrackScore(track.id, NotNegative(entry->Score));
+        DataManager::SetTrackGames(track.id, NotNegative(entry->Games));
+    });
 
-    const auto cars = ById(data.Cars);
-    for (const Car& car : catalogue.cars) {
-        const auto it = cars.find(car.id);
-        if (it == cars.end()) {
+    ForEachWithEntry(catalogue.cars, data.Cars, [](const Car& car, const CloudSaveData::Car* entry) {
+        if (!entry) {
             while (DataManager::CarExists(car.id)) DataManager::RemoveCar(car.id);
             // The favourite mark is kept in the preferences, apart from ownership, so it needs its
             // own reset.
             PreferencesManager::SetCarFavourite(car.id, false);
-            continue;
+            return;
         }
         DataManager::AddCar(car.id);
-        PreferencesManager::SetCarFavourite(car.id, it->second->Favourite);
-    }
+        PreferencesManager::SetCarFavourite(car.id, entry->Favourite);
+    });
 }
 
 }  // namespace game::cloud_merge
